The benchmark host opens the reader's handle before its timed part, so the cost of opening a PDF never shows in any figure. Add an `open SRC` command that prints the wall time of opening alone, so that a slowdown there can be measured.

The header comment says that each of dump, pic2 and picex opens the reader's handle before its timed part. That is right for those commands, because they measure page dumps and watermark exports, but it leaves `VN_SigReadPDF_Open` unmeasured. Opening is not trivial work: the handle holds the parsed object table and the page list, so its cost probably grows with the number of pages and objects. A regression there goes unseen in this host.

I add a separate command instead of moving the start of the existing timers to before the open. Moving them would change what the dump, pic2 and picex figures mean and make them incomparable with earlier ones. Printing a second number from those commands would be no better, since a script that reads one number would then get two. A branch of its own, next to the one for make, leaves their output alone. It also needs no output path, so it takes only SRC and checks for `argc == 3`.

The timer stops as soon as `VN_SigReadPDF_Open` returns, and `VN_SigReadPDF_Close` runs after that, so releasing the handle is not counted. If the reader refuses the file, the command returns 1 and prints no time, because the duration of a refused open would be misleading as a result. The figure uses the same `%.3f` seconds format as the other commands, so a very small file may well show 0.000; a file made with many pages is the useful input. The header comment and the usage text have to name the new command, and the comment's sentence about opening before the timed part must now apply to dump, pic2 and picex only.

Today `open big.pdf` gives `argc` 3 and matches neither the make check nor the dump, pic2 and picex check, so it prints the usage text and returns 2. With the new branch it prints one line of seconds and returns 0 for a readable PDF, or returns 1 with no output for a path that does not exist. `open big.pdf extra` has `argc` 4 and still ends at the usage text with 2. A check should pin down those three exit codes and that success prints exactly one number.

@@ -4,8 +4,9 @@
 //                      (what the range exports ask of it), into dumps under DIR
 //   pic2 SRC OUT / picex SRC OUT
 //                      VN_SignPDF_New_AddWaterMarkByPic2 (centred) or …Ex on every page
-// Each opens the reader's handle before its timed part and prints that part's wall time in
-// seconds.
+//   open SRC           VN_SigReadPDF_Open alone (the close is not timed)
+// dump, pic2 and picex open the reader's handle before their timed part. Every command but make
+// prints its timed part's wall time in seconds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,16 @@
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "make" && argc == 4) return Make(std::atoi(argv[2]), argv[3]);
+    if (cmd == "open" && argc == 3) {
+        int err = 0;
+        auto start = std::chrono::steady_clock::now();
+        void* h = VN_SigReadPDF_Open(argv[2], &err);
+        const double took = benchhost::Seconds(start);
+        if (!h) return 1;
+        VN_SigReadPDF_Close(h);
+        std::printf("%.3f\n", took);
+        return 0;
+    }
     if ((cmd == "dump" || cmd == "pic2" || cmd == "picex") && argc == 4) {
         int err = 0;
         void* h = VN_SigReadPDF_Open(argv[2], &err);
@@ -96,6 +107,7 @@
         std::printf("%.3f\n", took);
         return rc == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s make PAGES OUT | dump SRC DIR | pic2 SRC OUT | picex SRC OUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make PAGES OUT | dump SRC DIR | pic2 SRC OUT | picex SRC OUT | open SRC\n",
+                 argv[0]);
     return 2;
 }
